The read-out helpers in the Edit_ReadData tests always offer the engine a 100-byte buffer, so through them a row's short values never meet the limit. The engine promises that longer text is cut and terminated within the given size. Pin that promise for values read by name and by order, and for a column's name, including the exact-fit size, because hosts size their own buffers.

Both byName and byOrder declare a 100-byte buffer and pass the literal 100 to the engine. The catalogue's values are far shorter than that: the EditName of edit E2 is "Name present", which is 12 characters. Every value read through these helpers therefore fits with room to spare, and an off-by-one in how the engine copies text into the caller's buffer would go unnoticed here. The engine's interface states that an output buffer is followed by its full size, and that text is always terminated within that size and cut when longer. That is the behaviour I want to pin.

The smallest way in is to let each helper take the size it reports to the engine, with 100 as the default. Calls that pass only a column keep compiling and still send 100. I keep the real array at 100 bytes whatever size is passed, so the parameter must not exceed 100, and the helper's comment has to say so. The alternative is to call the two engine functions directly in the new test with local arrays. That would repeat the return-code handling that the helpers already provide, and it would lose their "failed: " result, which makes an unexpected refusal readable in a failed comparison.

The boundary matters most. For E2 the size reported for EditName should be 13, which is 12 characters and the terminator. Today byName("EditName") passes 100 and yields "Name present", and the helper cannot ask for less. With the new parameter, a size of 13 should still yield "Name present", while 12 should yield "Name presen". Checking both sides ties the size query to the read: the reported size is exactly the smallest one that returns the whole value. If the engine treated a cut as a failure, the result would begin with "failed: " and the comparison would show it.

byOrder goes through a different engine function, so it needs its own checks. Column 2 is EditName, and a size of 5 should give "Name". A size of 1 leaves room for the terminator alone and should give an empty string; because the helper's buffer starts as "unset", an engine that wrote nothing would be caught. A read at the default size afterwards should give "Name present" again, which shows that cutting affects the copy handed out and not the row that is held. I leave out a size of 0, because the interface does not say what happens when there is no room even for the terminator.

Edit_GetFieldName also writes text into a caller's buffer, so the same rule applies to it. Column 4 is Logic, and a size of 4 should give "Log". I fill that array with '#' beforehand and check index 4, the first byte beyond the stated size. A copy that ignored the size would put the "c" there, so the check also catches a write past the limit.

@@ -8,15 +8,16 @@
  protected:
   // Returns the value, or "failed: " and the pending error text, so one comparison covers both
   // outcomes. If there is not exactly one pending text, nothing follows the prefix.
-  std::string byName(const char* column) {
+  // `size` is the buffer size the engine is told, at most 100.
+  std::string byName(const char* column, int size = 100) {
     char buffer[100] = "unset";
-    if (lib().Edit_GetDataByFieldName(handle_, column, buffer, 100) != 0)
+    if (lib().Edit_GetDataByFieldName(handle_, column, buffer, size) != 0)
       return "failed: " + onlyError();
     return buffer;
   }
-  std::string byOrder(int column) {
+  std::string byOrder(int column, int size = 100) {
     char buffer[100] = "unset";
-    if (lib().Edit_GetDataByColumnOrder(handle_, column, buffer, 100) != 0)
+    if (lib().Edit_GetDataByColumnOrder(handle_, column, buffer, size) != 0)
       return "failed: " + onlyError();
     return buffer;
   }
@@ -52,6 +53,28 @@
   ASSERT_EQ(0, lib().Edit_ReadData(handle_, "EE_Edits", ""));
   EXPECT_EQ("E1", byName("EditTag"));
   EXPECT_EQ("", byName("EditQualifier"));
+}
+
+// A text too long for the buffer is cut and terminated within the size given; the call succeeds.
+TEST_F(ReadDataTest, CutsTextsToTheBuffer) {
+  ASSERT_EQ(0, lib().Edit_ReadData(handle_, "EE_Edits", "EditTag = 'E2'"));
+  // The reported size, 12 characters and the terminator, is the smallest that cuts nothing.
+  int size = 0;
+  ASSERT_EQ(0, lib().Edit_GetDataSizeByFieldName(handle_, "EditName", &size));
+  ASSERT_EQ(13, size);
+  EXPECT_EQ("Name present", byName("EditName", size));
+  EXPECT_EQ("Name presen", byName("EditName", size - 1));
+  // Column 2 is EditName too. One byte has room for the terminator alone.
+  EXPECT_EQ("Name", byOrder(2, 5));
+  EXPECT_EQ("", byOrder(2, 1));
+  // Only the copy is cut, not the row that is held.
+  EXPECT_EQ("Name present", byOrder(2));
+
+  // Column names follow the same rule, and the byte after the given size is left alone.
+  char name[] = "######";
+  ASSERT_EQ(0, lib().Edit_GetFieldName(handle_, 4, name, 4));
+  EXPECT_STREQ("Log", name);
+  EXPECT_EQ('#', name[4]);
 }
 
 // A clause that matches nothing is still a successful read. The column names can be looked up
